The mapping from comparison kinds to opcodes is spread over three separate tables: register jumps, constant jumps and value comparisons. The rule that Gt and Ge exchange their operands between registers is written out twice. If a row goes missing, jumpWhen still returns an instruction, just a wrong one, and valueCompare relies on the numeric order of CmpKind without any check. Please describe each kind in one place that jumpWhen, jumpCondition and valueCompare share, and have the build fail if that description does not match the order of CmpKind. The instructions and comparisons produced for valid kinds must stay exactly as they are.

Three tables currently answer the same question, which opcode stands for a given CmpKind. kRegJumps holds four rows for jumps between registers, kImmJumps holds six rows for jumps against a constant, and kOps inside valueCompare is a grid of three domains by four kinds. Nothing ties them together. Someone who changes how a kind is expressed has to find all three and keep them in agreement by eye.

The operand exchange is duplicated in the same way. Both jumpWhen and valueCompare compute swap as Gt or Ge, call mirrored to get Lt or Le, and then exchange the two registers. That is a fact about the instruction set, namely that there is no register opcode for Gt and Ge. It belongs next to the opcodes, not in every function that picks one.

The lookup style also hides mistakes. In jumpWhen, the constant branch only returns from inside its loop, so a kind without a row in kImmJumps drops into the register path. Suppose the Gt row were lost and a caller passed Gt with lhs 3, imm 5 and rhs left at its default of 0. The register path would then build JLt with a = 0 and b = 3, a valid instruction that tests the wrong thing. Likewise, a kind missing from kRegJumps would end as an unconditional Jmp.

The tables are complete today, so neither failure happens with a real kind. But those fallbacks are exactly what would turn a small slip in a table into a miscompiled script instead of a build error. valueCompare has the opposite habit: it casts the kind to int and uses it as a column, which silently assumes that Eq, Ne, Lt and Le are the first four enumerators, in that order.

I want one table, kKindOps, with a row per CmpKind. A row carries the kind itself, the constant jump, the register jump, the three value opcodes in the order of CmpDomain, and a swap flag. The Gt row names JLt, Lt, LtF and LtS with swap set, and the Ge row does the same with JLe, Le, LeF and LeS. The operand exchange then becomes data that both emitting functions read, and neither needs to call mirrored any more. mirrored is declared in the header for other code too, so it stays.

A small helper, opsOf, indexes the table by the enum value. I prefer that to searching, because a search needs an answer for the case where nothing matches, and the only answers available are the fallbacks I want to be rid of. Indexing makes the row order matter, so a static_assert compares the kind stored in each of the six rows with the kind used to reach it. Exchanging two rows fails that comparison, and dropping one either shifts the later rows or makes the constant expression read past the end of the array. Both stop the build.

Another option would be to keep the three tables and assert on each of them. That would catch reordered rows, but the swap rule would remain written twice and the kinds would still be listed three times. Building the opcode arithmetically from the enum value would be shorter, but it would depend on the layout of Op, which is generated from a long list where a line could easily be inserted. A literal table is easier to read and does not depend on how Op is numbered.

jumpCondition needs the most care, because it uses the table in the reverse direction. JLt now appears in two rows, Lt and Gt, and JLe in Le and Ge. A jump read back must keep its operands as they stand, so JLt has to come back as Lt and never as Gt. The Lt row happens to come first, but I do not want correctness to rest on that, so the register match skips rows with swap set. The constant jumps are distinct in all six rows and need no such condition.

Both matches can share one loop there. No opcode is both a constant jump and a register jump, so testing the two columns row by row finds the same row as scanning one table after the other. Restoring the sign of the constant stays as it is, and an opcode other than JT and JF that appears in neither jump column still ends at std::nullopt.

Some concrete values confirm that the results hold. For Gt with lhs 1, rhs 2 and target 40, the present code mirrors the kind to Lt and returns JLt with a = 2, b = 1 and d = 40; the Gt row gives JLt with swap set, hence the same instruction. For Ge with lhs 3 and imm -1, both versions return JGeK with a = 3 and b = 65535. For a Real comparison of kind Ge with dst 5, lhs 6 and rhs 7, both give LeF with a = 5, b = 7 and c = 6. The remark about NaN still applies, because the real opcodes are still reached by swapping and not by negating.

One difference lies outside the valid range. A CmpKind forced to a number beyond Ge currently makes jumpWhen return a Jmp, whereas afterwards it would index past the table, as valueCompare already does with its grid for most such numbers. I accept that, because callers pass ordinary enumerators, and an unconditional jump was never a meaningful answer. The comment at the top also has to change, since it says that jumpWhen and jumpCondition search the same two tables.

Tests should pin the mapping down in full: jumpWhen for six kinds with a register and with a constant, and valueCompare for six kinds in each of the three domains, checking the opcode and the operand order. A round trip through jumpCondition is worth having as well. JLt with a = 2 and b = 1 must read back as Lt with lhs 2 and rhs 1, and JGtK must read back as Gt with its constant intact, including a negative one. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns comparisons into jump and compare instructions, and reads conditional jumps back into
- * comparisons. jumpWhen and jumpCondition search the same two tables in opposite directions, and
- * invertedJump chains them with a negation in between. Between registers, Gt and Ge have no opcode
- * of their own and are expressed by mirroring the kind and exchanging the operands.
+ * comparisons. jumpWhen, jumpCondition and valueCompare read one table with a row for each kind,
+ * and invertedJump chains the first two with a negation in between. Between registers, Gt and Ge
+ * have no opcode of their own: their rows name the opcode of the mirrored kind and ask for the
+ * operands to be exchanged.
  */
 #include "script/Conditions.h"
 
@@ -44,32 +45,38 @@
 }
 
 namespace {
-// The register forms exist for Eq, Ne, Lt and Le; Gt and Ge swap the operands.
-struct RegJump {
+// The instructions that express one kind. The register forms exist for Eq, Ne, Lt and Le; Gt and
+// Ge use those of Lt and Le with the operands swapped. The immediate jumps never swap.
+struct KindOps {
   CmpKind kind;
-  Op op;
+  bool swap; // register forms only
+  Op immJump;
+  Op regJump;
+  Op value[3]; // in the order of CmpDomain
 };
-constexpr RegJump kRegJumps[] = {
-    {CmpKind::Eq, Op::JEq}, {CmpKind::Ne, Op::JNe}, {CmpKind::Lt, Op::JLt}, {CmpKind::Le, Op::JLe}};
-constexpr RegJump kImmJumps[] = {{CmpKind::Eq, Op::JEqK}, {CmpKind::Ne, Op::JNeK},
-                                 {CmpKind::Lt, Op::JLtK}, {CmpKind::Le, Op::JLeK},
-                                 {CmpKind::Gt, Op::JGtK}, {CmpKind::Ge, Op::JGeK}};
+constexpr KindOps kKindOps[] = {
+    {CmpKind::Eq, false, Op::JEqK, Op::JEq, {Op::Eq, Op::EqF, Op::EqS}},
+    {CmpKind::Ne, false, Op::JNeK, Op::JNe, {Op::Ne, Op::NeF, Op::NeS}},
+    {CmpKind::Lt, false, Op::JLtK, Op::JLt, {Op::Lt, Op::LtF, Op::LtS}},
+    {CmpKind::Le, false, Op::JLeK, Op::JLe, {Op::Le, Op::LeF, Op::LeS}},
+    {CmpKind::Gt, true, Op::JGtK, Op::JLt, {Op::Lt, Op::LtF, Op::LtS}},
+    {CmpKind::Ge, true, Op::JGeK, Op::JLe, {Op::Le, Op::LeF, Op::LeS}}};
+
+// The row is the kind's enum value, so the table has to follow the order of CmpKind.
+constexpr const KindOps& opsOf(CmpKind k) { return kKindOps[static_cast<int>(k)]; }
+static_assert(opsOf(CmpKind::Eq).kind == CmpKind::Eq && opsOf(CmpKind::Ne).kind == CmpKind::Ne &&
+              opsOf(CmpKind::Lt).kind == CmpKind::Lt && opsOf(CmpKind::Le).kind == CmpKind::Le &&
+              opsOf(CmpKind::Gt).kind == CmpKind::Gt && opsOf(CmpKind::Ge).kind == CmpKind::Ge,
+              "the rows of kKindOps must follow the order of CmpKind");
 } // namespace
 
 Ins jumpWhen(const Comparison& c, std::int32_t target) {
-  // The immediate table covers all six kinds, so a comparison with a constant returns from this
-  // loop and never reaches the register path, which would read c.rhs.
-  if (c.rhsImm) {
-    for (const RegJump& j : kImmJumps)
-      if (j.kind == c.kind) return Ins{j.op, c.lhs, static_cast<std::uint16_t>(c.imm), 0, target};
-  }
-  // For r1 > r2 the kind becomes Lt with a = 2 and b = 1, that is JLt r2, r1.
-  bool swap = c.kind == CmpKind::Gt || c.kind == CmpKind::Ge;
-  CmpKind k = swap ? mirrored(c.kind) : c.kind;
-  std::uint16_t a = swap ? c.rhs : c.lhs, b = swap ? c.lhs : c.rhs;
-  for (const RegJump& j : kRegJumps)
-    if (j.kind == k) return Ins{j.op, a, b, 0, target};
-  return Ins{Op::Jmp, 0, 0, 0, target};
+  const KindOps& ops = opsOf(c.kind);
+  // Every kind has an immediate jump, so a comparison with a constant never reads c.rhs.
+  if (c.rhsImm) return Ins{ops.immJump, c.lhs, static_cast<std::uint16_t>(c.imm), 0, target};
+  // r1 > r2 becomes JLt with a = 2 and b = 1, that is JLt r2, r1.
+  return ops.swap ? Ins{ops.regJump, c.rhs, c.lhs, 0, target}
+                  : Ins{ops.regJump, c.lhs, c.rhs, 0, target};
 }
 
 std::optional<Comparison> jumpCondition(const Ins& in) {
@@ -81,21 +88,23 @@
     c.rhsImm = true;
     return c;
   }
-  for (const RegJump& j : kImmJumps)
-    if (j.op == in.op) {
-      c.kind = j.kind;
+  for (const KindOps& ops : kKindOps) {
+    if (ops.immJump == in.op) {
+      c.kind = ops.kind;
       c.rhsImm = true;
       // Restores the sign that jumpWhen's unsigned field hides: -1 is stored as 65535 and read
       // back as -1.
       c.imm = static_cast<std::int16_t>(in.b);
       return c;
     }
-  for (const RegJump& j : kRegJumps)
-    if (j.op == in.op) {
-      c.kind = j.kind;
+    // The swapped rows repeat JLt and JLe. Skipping them reads these jumps back as Lt and Le, with
+    // the operands where they stand.
+    if (!ops.swap && ops.regJump == in.op) {
+      c.kind = ops.kind;
       c.rhs = in.b;
       return c;
     }
+  }
   return std::nullopt;
 }
 
@@ -111,18 +120,11 @@
 
 Ins valueCompare(CmpDomain domain, CmpKind kind, std::uint16_t dst, std::uint16_t lhs,
                  std::uint16_t rhs) {
-  // Eq, Ne, Lt, Le of each domain; Gt and Ge swap the operands.
-  static constexpr Op kOps[3][4] = {{Op::Eq, Op::Ne, Op::Lt, Op::Le},
-                                    {Op::EqF, Op::NeF, Op::LtF, Op::LeF},
-                                    {Op::EqS, Op::NeS, Op::LtS, Op::LeS}};
+  const KindOps& ops = opsOf(kind);
+  Op op = ops.value[static_cast<int>(domain)];
   // Swapping, unlike negating, stays right for reals: with a NaN operand a > b becomes b < a,
   // which is still false.
-  bool swap = kind == CmpKind::Gt || kind == CmpKind::Ge;
-  CmpKind k = swap ? mirrored(kind) : kind;
-  // The row is the domain's enum value and the column the kind's. After the swap k is one of the
-  // first four kinds, so the column stays within 0 to 3.
-  Op op = kOps[static_cast<int>(domain)][static_cast<int>(k)];
-  return swap ? Ins{op, dst, rhs, lhs, 0} : Ins{op, dst, lhs, rhs, 0};
+  return ops.swap ? Ins{op, dst, rhs, lhs, 0} : Ins{op, dst, lhs, rhs, 0};
 }
 
 } // namespace vandrel::script
